The hidden-area tests miss several mistakes. The two stream sectors written together hold identical bytes, so swapped or repeated sectors go unnoticed. Test pages get the same code for reading and writing, so mixing up the two passwords can pass. After the log-in, the write-password move is checked on one page. Please make sector data distinguishable, let a test key pages with separate read and write codes, and check passwords on every exposed page. Add cases for multi-page protected transfers before and after log-in, and for pages whose read and write codes differ.

The clearest weakness is in `StreamAreaSectors`. It fills two sectors of 512 bytes with `uint8_t(i ^ 0x5A)`. The cast keeps the low eight bits of the index, and 512 is a multiple of 256, so the second sector repeats the first one byte for byte. The test then writes both sectors at 3, reads both back and compares. An area that wrote the first sector twice, or exchanged the two, would still satisfy that comparison.

Two bytes show it. At index 0 the present formula gives 0x5A, and at index 512, the first byte of the second sector, it gives 0x5A again. If I add the page number to the same expression, index 0 still gives 0x5A but index 512 gives 0x5B. At index 1 and index 513 the values become 0x5B and 0x5C, where today both are 0x5B. The sectors then differ in every position.

Different bytes in one buffer are not quite enough, though. If the write and the read made the same ordering mistake, the round trip over both sectors would still cancel out. So I also read sectors 3 and 4 one at a time and compare each with its own part of the data. The check that the SDK receives sector 3 and count 2 stays where it is. It looks at the first `WriteHiddenArea` call, so additional reads do not disturb it.

The second weakness is in the fixture. `keyPages` takes one code and stores it as both the read and the write password of each page. A test built on it starts with the two passwords equal, so it cannot tell whether the driver compared the right one. The emulated drive does keep `readPassword` and `writePassword` separately for every page, so the missing piece is just a way to set them apart.

I add an overload of `keyPages` with two codes and let the form with one code call it. Existing calls with one code therefore keep their meaning and need no change. A default second argument would be awkward here, because the default should be the first argument and C++ does not allow a parameter to refer to another one in that way. The loop still begins at page 1, since page 0 is not among the pages the areas expose.

The third gap is how the results are checked. After the write that follows the log-in, the present test looks at the write password of page 1 alone. Its comment says the move is not limited to the page written, but a move that stopped halfway through the pages would pass. The read side and the reset already loop over all exposed pages with nearly the same lines. I put that loop into one helper, `expectCodes`, which takes the expected read code and write code and names the page in a failure.

With the helper, the check after the write covers both passwords on pages 1 to 15. It also confirms that moving the write password leaves the read password on the log-in's code, which the present check of `writePassword` on page 1 says nothing about. The check after the first read keeps its meaning, with the log-in's code for reading and the factory code for writing.

For transfers of several protected pages I want data that differs from page to page, plus direct access to what the drive holds. Small helpers build the pattern, take a range out of it, store it on the drive and collect it again. Storing and collecting bypass the driver, so a read is compared with bytes it did not write itself, and a write is checked on the drive and not just through a matching read. The offset matters here, because area page n is the drive's page n + 1.

The range case before log-in reads all fifteen pages, then writes the last three. That is area pages 12 to 14, which are the drive's pages 13 to 15. An offset that is wrong by one at the upper end shows there. I compare the first twelve pages with their old content too, because a write that spills into its neighbours would otherwise pass. I leave requests beyond the last page alone, as nothing here settles what they should return.

After log-in, a range must also survive the change of code. The pages start on the factory code, so the first use with the log-in's code is refused, and the driver has to fetch or store the whole range with the factory code and then move the passwords. The new case reads four pages from area page 4, checks that the read passwords alone have moved, then writes four pages and checks both passwords. I compare data and final passwords and do not pin the exact sequence of calls for these ranges, since the outcome is what matters to a caller.

Pages can plausibly be left half moved in ordinary use: a session that logs in and only reads leaves the write passwords on the factory code. I add a case that starts from that state. The read should succeed with a single `ReadProtectHidden` call and leave the write passwords alone, and the first write should then move them. That state is easy to express once the read and write codes can be given separately.

Before log-in the two directions deserve a case each. With an unknown read code and the factory write code, the read must fail with `DE_INVALID_PASSWORD` and the write must still succeed. With the codes the other way round, the write must fail without touching the page, and the read must still return its bytes. I keep them as separate tests because the driver's record remembers a refused factory code for reading, and that memory would carry over into a second half of the same test.

The reset case benefits as well. It now starts from the read code 1 to 7 and the write code 7 down to 1, both unknown to the driver. A reset that restored just one of them would already fail there today, but different starting codes also rule out one that depends on the two being equal. The expected calls and their arguments remain as they are. The comment about the loop that confirms the page range has to refer to the check instead, because the loop now sits in the helper.

All of this stays within the tests, and no driver behaviour is meant to change. The main thing still to check by running them is that the emulated drive treats ranges of protected pages as it treats single ones. The page limit of 16 that the area reports is above the fifteen pages requested, so I expect each range to fit in one request.

@@ -32,13 +32,48 @@
   // comparable.
   std::vector<uint8_t> bytes(const std::array<uint8_t, 7> &code) { return {code.begin(), code.end()}; }
   // Keys every page's passwords with a code, as the drive itself holds them.
-  void keyPages(const std::array<uint8_t, 7> &code) {
+  void keyPages(const std::array<uint8_t, 7> &code) { keyPages(code, code); }
+  // The same with one code for reading and another for writing.
+  void keyPages(const std::array<uint8_t, 7> &readCode, const std::array<uint8_t, 7> &writeCode) {
     // Starts at 1 because page 0 is not among the pages the areas expose. The passwords are set
     // straight in the emulated drive, so no SDK call is recorded and no attempt is counted.
     for (uint16_t p = 1; p < zuztest::kHiddenPages; ++p) {
-      drive(d_).hiddenPages[p].readPassword = bytes(code);
-      drive(d_).hiddenPages[p].writePassword = bytes(code);
+      drive(d_).hiddenPages[p].readPassword = bytes(readCode);
+      drive(d_).hiddenPages[p].writePassword = bytes(writeCode);
     }
+  }
+  // Checks both passwords of every page the areas expose.
+  void expectCodes(const std::array<uint8_t, 7> &readCode, const std::array<uint8_t, 7> &writeCode) {
+    for (uint16_t p = 1; p < zuztest::kHiddenPages; ++p) {
+      EXPECT_EQ(drive(d_).hiddenPages[p].readPassword, bytes(readCode)) << p;
+      EXPECT_EQ(drive(d_).hiddenPages[p].writePassword, bytes(writeCode)) << p;
+    }
+  }
+
+  static constexpr size_t kPageBytes = 512;
+  // Bytes for some pages. The page number is added in, so swapped or repeated pages show.
+  static std::vector<uint8_t> pattern(uint32_t pages, uint8_t seed) {
+    std::vector<uint8_t> data(pages * kPageBytes);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t((i ^ seed) + i / kPageBytes);
+    return data;
+  }
+  // The bytes of count pages of data, from its page first on.
+  static std::vector<uint8_t> pagesOf(const std::vector<uint8_t> &data, uint32_t first, uint32_t count) {
+    const uint8_t *start = data.data() + first * kPageBytes;
+    return std::vector<uint8_t>(start, start + count * kPageBytes);
+  }
+  // Puts kPages pages of data straight on the drive, and collects what it holds; both count in
+  // area pages.
+  void storePages(const std::vector<uint8_t> &data) {
+    for (uint32_t n = 0; n < kPages; ++n) drive(d_).hiddenPages[uint16_t(n + 1)].data = pagesOf(data, n, 1);
+  }
+  std::vector<uint8_t> storedPages(uint32_t first, uint32_t count) {
+    std::vector<uint8_t> out;
+    for (uint32_t n = first; n < first + count; ++n) {
+      const std::vector<uint8_t> &page = drive(d_).hiddenPages[uint16_t(n + 1)].data;
+      out.insert(out.end(), page.begin(), page.end());
+    }
+    return out;
   }
 
   int d_ = 0;
@@ -131,10 +166,7 @@
                                                    "SetPWS_ProtectHidden"}));
   // Reading a single page moved the read password of every page, while the write passwords stay on
   // the factory code until the first write.
-  for (uint16_t p = 1; p < zuztest::kHiddenPages; ++p) {
-    EXPECT_EQ(drive(d_).hiddenPages[p].readPassword, bytes(readCode)) << p;
-    EXPECT_EQ(drive(d_).hiddenPages[p].writePassword, bytes(factory)) << p;
-  }
+  expectCodes(readCode, factory);
   // Once the pages are moved, the log-in's code is accepted at the first try, so one call is
   // enough.
   mark = zuzrec::calls().size();
@@ -143,14 +175,70 @@
 
   // Writing moves the write password the same way.
   ASSERT_EQ(area(0)->Write(area(0), page.data(), 4, 1), DE_OK);
-  // The write went to the drive's page 5, yet page 1 has the new write password too: the move is
+  // The write went to the drive's page 5, yet every page has the new write password: the move is
   // not limited to the pages written.
-  EXPECT_EQ(drive(d_).hiddenPages[1].writePassword, bytes(readCode));
+  expectCodes(readCode, readCode);
   EXPECT_EQ(drive(d_).hiddenPages[5].data, page);
 
   // A code the pages do not answer, not even the factory one.
   drive(d_).hiddenPages[3].readPassword = {9, 9, 9, 9, 9, 9, 9};
   EXPECT_EQ(area(0)->Read(area(0), buffer.data(), 2, 1), DE_INVALID_PASSWORD);
+}
+
+TEST_F(HiddenTest, ARangeOfPagesKeepsItsOrderAndItsNeighbours) {
+  load();
+  keyPages(factoryCode("S1"));
+  std::vector<uint8_t> all = pattern(kPages, 0x21);
+  storePages(all);
+  std::vector<uint8_t> back(all.size());
+  ASSERT_EQ(area(0)->Read(area(0), back.data(), 0, kPages), DE_OK);
+  EXPECT_EQ(back, all);
+
+  // The area's last three pages; the pages before them keep their bytes.
+  std::vector<uint8_t> range = pattern(3, 0x96);
+  ASSERT_EQ(area(0)->Write(area(0), range.data(), kPages - 3, 3), DE_OK);
+  EXPECT_EQ(storedPages(kPages - 3, 3), range);
+  EXPECT_EQ(storedPages(0, kPages - 3), pagesOf(all, 0, kPages - 3));
+}
+
+TEST_F(HiddenTest, ARangeOfPagesTakesTheLogInCode) {
+  load();
+  auto factory = factoryCode("S1");
+  keyPages(factory);
+  std::vector<uint8_t> all = pattern(kPages, 0x21);
+  storePages(all);
+  auto hash = zuztest::digestOf(kPassword);
+  ASSERT_EQ(t_->ProtectedAreaLogin(s(), hash.data(), 16), DE_OK);
+  auto code = factoryCode("S1", &hash);
+
+  std::vector<uint8_t> back(4 * kPageBytes);
+  ASSERT_EQ(area(0)->Read(area(0), back.data(), 4, 4), DE_OK);
+  EXPECT_EQ(back, pagesOf(all, 4, 4));
+  expectCodes(code, factory);
+  std::vector<uint8_t> range = pattern(4, 0x96);
+  ASSERT_EQ(area(0)->Write(area(0), range.data(), 4, 4), DE_OK);
+  EXPECT_EQ(storedPages(4, 4), range);
+  expectCodes(code, code);
+}
+
+// What a session leaves behind that logged in and read, but wrote nothing.
+TEST_F(HiddenTest, PagesMovedForReadingAloneAreMovedForWritingLater) {
+  load();
+  auto factory = factoryCode("S1");
+  auto hash = zuztest::digestOf(kPassword);
+  auto code = factoryCode("S1", &hash);
+  keyPages(code, factory);
+  ASSERT_EQ(t_->ProtectedAreaLogin(s(), hash.data(), 16), DE_OK);
+
+  std::vector<uint8_t> buffer(kPageBytes);
+  size_t mark = zuzrec::calls().size();
+  ASSERT_EQ(area(0)->Read(area(0), buffer.data(), 0, 1), DE_OK);
+  EXPECT_EQ(names(mark), std::vector<std::string>{"ReadProtectHidden"});
+  expectCodes(code, factory);
+  std::vector<uint8_t> page = pattern(1, 0x47);
+  ASSERT_EQ(area(0)->Write(area(0), page.data(), 0, 1), DE_OK);
+  EXPECT_EQ(storedPages(0, 1), page);
+  expectCodes(code, code);
 }
 
 TEST_F(HiddenTest, PagesWithoutPasswordsAreKeyedAndReadWithTheCurrentCode) {
@@ -208,6 +296,29 @@
   EXPECT_EQ(names(mark), (std::vector<std::string>{"ChangePassword", "GetDeviceInfo", "DisablePWS_ProtectHidden",
                                                    "DisablePWS_ProtectHidden"}));
   EXPECT_EQ(drive(d_).hiddenPages[1].readPassword, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7}));
+}
+
+TEST_F(HiddenTest, ARefusedReadDoesNotHoldBackAWrite) {
+  load();
+  keyPages({1, 2, 3, 4, 5, 6, 7}, factoryCode("S1"));
+  std::vector<uint8_t> buffer(kPageBytes);
+  EXPECT_EQ(area(0)->Read(area(0), buffer.data(), 0, 1), DE_INVALID_PASSWORD);
+  std::vector<uint8_t> page = pattern(1, 0x47);
+  EXPECT_EQ(area(0)->Write(area(0), page.data(), 0, 1), DE_OK);
+  EXPECT_EQ(storedPages(0, 1), page);
+  expectCodes({1, 2, 3, 4, 5, 6, 7}, factoryCode("S1"));
+}
+
+TEST_F(HiddenTest, ARefusedWriteLeavesThePageAndDoesNotHoldBackARead) {
+  load();
+  keyPages(factoryCode("S1"), {1, 2, 3, 4, 5, 6, 7});
+  std::vector<uint8_t> all = pattern(kPages, 0x21);
+  storePages(all);
+  std::vector<uint8_t> buffer(kPageBytes);
+  EXPECT_EQ(area(0)->Write(area(0), buffer.data(), 0, 1), DE_INVALID_PASSWORD);
+  EXPECT_EQ(storedPages(0, kPages), all);
+  EXPECT_EQ(area(0)->Read(area(0), buffer.data(), 0, 1), DE_OK);
+  EXPECT_EQ(buffer, pagesOf(all, 0, 1));
 }
 
 // Pages keyed with the log-in's code refuse the factory code that is all the driver knows before
@@ -318,35 +429,37 @@
 
 TEST_F(HiddenTest, StreamAreaSectors) {
   load();
-  std::vector<uint8_t> data(2 * 512);
-  for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i ^ 0x5A);
+  std::vector<uint8_t> data = pattern(2, 0x5A);
   ASSERT_EQ(area(1)->Write(area(1), data.data(), 3, 2), DE_OK);
   std::vector<uint8_t> back(data.size());
   ASSERT_EQ(area(1)->Read(area(1), back.data(), 3, 2), DE_OK);
   EXPECT_EQ(back, data);
+  // Each sector on its own: the same wrong order in writing and reading would cancel out above.
+  for (uint32_t i = 0; i < 2; ++i) {
+    std::vector<uint8_t> sector(kPageBytes);
+    ASSERT_EQ(area(1)->Read(area(1), sector.data(), 3 + i, 1), DE_OK) << i;
+    EXPECT_EQ(sector, pagesOf(data, i, 1)) << i;
+  }
   // The start sector 3 and the count 2 reach the SDK unchanged.
   EXPECT_EQ(callsOf("WriteHiddenArea")[0].args, (std::vector<int64_t>{0x10, 3, 2}));
 }
 
 TEST_F(HiddenTest, ResetLeavesEveryPageWithTheFactoryCode) {
   load();
-  // A code the driver has no knowledge of: the reset must work without being able to open the
+  // Two codes the driver has no knowledge of: the reset must work without being able to open the
   // pages.
-  keyPages({1, 2, 3, 4, 5, 6, 7});
+  keyPages({1, 2, 3, 4, 5, 6, 7}, {7, 6, 5, 4, 3, 2, 1});
   size_t mark = zuzrec::calls().size();
   ASSERT_EQ(area(0)->Reset(area(0)), DE_OK);
   // The old passwords are cleared before the factory code is set, both over the whole range in one
   // call each.
   EXPECT_EQ(names(mark), (std::vector<std::string>{"ClearPWS_ProtectHidden", "SetPWS_ProtectHidden"}));
   EXPECT_EQ(zuzrec::calls()[mark].args, (std::vector<int64_t>{0x10, 0, kPages}));
-  // Start 0 and count kPages cover the drive's pages 1 to kPages, as the loop below confirms; the
+  // Start 0 and count kPages cover the drive's pages 1 to kPages, as expectCodes confirms; the
   // 7 is the length of the code.
   EXPECT_EQ(zuzrec::calls()[mark + 1].args, (std::vector<int64_t>{0x10, 0, kPages, 7, 3}));
   auto factory = factoryCode("S1");
-  for (uint16_t p = 1; p < zuztest::kHiddenPages; ++p) {
-    EXPECT_EQ(drive(d_).hiddenPages[p].readPassword, bytes(factory)) << p;
-    EXPECT_EQ(drive(d_).hiddenPages[p].writePassword, bytes(factory)) << p;
-  }
+  expectCodes(factory, factory);
   script("ClearPWS_ProtectHidden", {81});
   EXPECT_EQ(area(0)->Reset(area(0)), DE_ERROR);
   EXPECT_TRUE(log_.hasAt(LOGGING_LEVEL_INFO, "Failed to clear protected hidden area password: 81"));
